Large integer literals can carry the wrong precision code. A hex or binary literal with all 64 bits set is marked Ok although the double rounds it, and an exact decimal from 2^53 up is marked Imprecise when written with leading zeros. Both should be classified correctly, so the code can be trusted.

Two checks decide whether a double holds a large integer literal exactly, and each gives a wrong answer in one corner. integerPrecision converts the double back to an unsigned 64-bit integer and compares it with the original. A result that has reached kTwoTo64 cannot be converted, so it is replaced by ~0ull. That substitute equals the original when every bit is set. The decimal check prints the double with "%.0f" and compares the output with the literal's text, but the printed form has no leading zeros while the text may have them.

For 0xffffffffffffffff, value is 18446744073709551615 and result is 18446744073709551616.0. Today back becomes ~0ull, matches value, and the answer is Ok. It should be Imprecise. For "09007199254740992" the double is exact, but printed holds "9007199254740992", so strcmp reports a difference and the answer is Imprecise. With the zeros skipped the two texts match, and that return is not taken.

In integerPrecision, a different substitute for ~0ull that also rounds up to 2^64 would only move the false match to another value. No unsigned 64-bit integer equals 2^64, so returning Imprecise as soon as result reaches kTwoTo64 is simply correct, and it also keeps the cast in range. For decimals I skip the zeros at the comparison instead of altering the text itself, because the comparison is the only step there that they upset. Values of at least 2^53 contain a nonzero digit, so the skip cannot consume the whole text.

The neighbouring cases keep their answers. 0xfffffffffffff800 is exactly representable below 2^64 and stays Ok, while 0xfffffffffffffffe rounds up to 2^64 and stays Imprecise. "09007199254740993" still differs from the printed text in its last digit. Tests should pin down these three alongside the two corrected literals. The numeric values do not change, only the code. Anything that warns about imprecise literals will probably start flagging the all-ones pattern and stop flagging exact zero-padded decimals.

@@ -66,8 +66,12 @@
     if (result < kTwoTo53)
         return ConstantNumberParseResult::Ok;
 
-    unsigned long long back = result >= kTwoTo64 ? ~0ull : static_cast<unsigned long long>(result);
-    return back == value ? ConstantNumberParseResult::Ok : ConstantNumberParseResult::Imprecise;
+    // No 64-bit integer equals 2^64, so a value that was rounded up to it is not held exactly. This
+    // includes 0xffffffffffffffff, and it keeps the cast below within range.
+    if (result >= kTwoTo64)
+        return ConstantNumberParseResult::Imprecise;
+
+    return static_cast<unsigned long long>(result) == value ? ConstantNumberParseResult::Ok : ConstantNumberParseResult::Imprecise;
 }
 
 // Reads an integer literal that still carries its 'i' suffix. For base 2 the caller has already
@@ -224,9 +228,13 @@
         // Imprecise.
         char printed[512];
         snprintf(printed, sizeof(printed), "%.0f", value);
+        // The printed form has no leading zeros, so those of the text are skipped: "09007199254740992"
+        // is exact. Some digit always remains, because a value of at least 2^53 has one that is not
+        // zero.
+        const char* digits = text + strspn(text, "0");
         // For example, "9007199254740993" is read as 9007199254740992, and the two texts differ in
         // the last digit.
-        if (strcmp(printed, text) != 0)
+        if (strcmp(printed, digits) != 0)
             return ConstantNumberParseResult::Imprecise;
     }
 
